The status bar picks one glyph colour for its whole width, from the average brightness of everything beneath it. When a screen is dark behind the time and light behind the battery, or the other way round, one end of the bar is drawn in nearly the same colour as its background and cannot be read. The time and the group on the right (carrier, signal, Wi-Fi and battery) should each be dark or white according to what lies beneath them. Positions and sizes must stay as they are, and a bar over a uniform background must look as it does today.

paintStatusBar makes a single decision about colour. It calls prefersDarkGlyphs on a rectangle of kWidth by kHeight, scaled to pixels, and stores the answer in `dark`. The time, the battery, the Wi-Fi fan, the signal bars and the carrier name all use that one value. This works while the top of the screen is uniform, because the average then describes every part of it.

It fails when the background changes from left to right. The mean over 390 points describes neither end if one is black and the other is white. The glyphs also cover only part of the width: the time is centred at 54 points and limited to 100 points, and the battery group ends 22 points from the right edge. The wide stretch between them therefore has a large say in the colour of glyphs that do not lie over it.

Take a screen at scale 3 that is black from 0 to 130 points and white from there to 390, with Wi-Fi on and no carrier. Today about two thirds of the sampled area is white, so the mean is about 170 out of 255. That is more than half, so `dark` is true for the whole bar. The battery group reads well, but the time is black on black and disappears.

Under the new behaviour, the time is judged over its own columns. It is at most 100 points wide around 54, so it cannot reach beyond 104 and lies entirely over black. Its mean is 0 and it turns white. The group on the right starts at the signal, at 295.5, and lies over white, so its mean is 255 and it stays dark. Both ends can be read.

On a plain white screen, both areas average 255 and both ends are dark, just as the single decision gives now. On a plain black screen, both are white. Any uniform background therefore keeps its present look, which matters because most screens probably have one behind the bar.

The simplest alternative is to cut the bar at its midpoint and judge each half. I prefer the columns the glyphs occupy, because a half still includes a lot of empty space. The time may take about 35 points of a 195-point half, so a light panel that starts just after it could still decide its colour. Judging each icon separately goes too far the other way: the signal, Wi-Fi and battery read as one unit, and a black fan beside a white battery would look like a mistake. Two decisions match the two groups that the bar already has.

Judging the occupied columns means that I need the extents before I choose a colour, and the present drawText gives them in the wrong order. It lays out the text, measures it, draws it and only then returns the width. By that point the source colour has already been used. The carrier name has the same problem, since its width determines where the right-hand group begins.

So I split the text work in two. layOutText builds the Pango layout and returns it with its font size and width, and drawText takes that result and a left edge. The `alignRight` flag goes away, because the caller knows the width and can work out the left edge itself: the centre minus half the width for the time, and the right end minus the width for the carrier. These are the same two formulas that the flag selected between, so the text lands where it does now. The vertical placement keeps its arithmetic, with the size read from the laid-out line.

A layout now outlives the function that creates it, so its release needs an owner. I hold it in a std::unique_ptr whose deleter calls g_object_unref. This also lets the line be stored in a std::optional for the carrier without a manual release on each path. The layout may be released after cairo_destroy, which is safe because the PangoLayout does not depend on the cairo_t staying alive.

The placement moves into layOutBar, which steps from the right edge as paintStatusBar does today. The battery starts at 340.5. With Wi-Fi the fan is at 317.5 and the signal at 295.5, and without it the signal is at 317.5. The carrier still ends 5 points left of the signal and is still limited by the 190 mark. The last value of x is the left edge of the whole group, whether that edge belongs to the carrier or to the signal, so no separate calculation can drift away from the drawn positions.

Both decisions have to come before any drawing. The time and the right-hand group do not overlap, but sampling first keeps the rule simple: the bar never measures its own glyphs. The context is now created before the sampling, because Pango needs it to lay out the text, but laying out text paints nothing. I keep the full bar height for each sample, so the only thing that changes about the measured area is its horizontal extent.

An empty time string is worth checking. Its width is 0, so its rectangle has no area, no pixel is sampled and the answer is false, meaning white. Nothing is drawn for an empty line, so the colour does not matter. An empty carrier name produces no laid-out line at all, and the group starts at the signal.

Frames redrawn in parts still need the whole bar. A change beneath one end can flip that end's colour, and paintStatusBar always draws both ends, so every pixel of the bar must be freshly painted by the windows first. ScreenRenderer relies on widenedForStatusBar for this, and its behaviour remains correct. Only its explanation, which says that the colour comes from the mean over the entire rectangle, needs new wording. The signatures that Renderer, ScreenRenderer and the host process use are unchanged.

A test should paint a surface black on the left and white on the right, draw the bar, and look for white pixels around the time and dark ones in the battery group. The mirrored surface should give the opposite result. A third case can use a long carrier name with a boundary just left of the signal, to pin down that the name counts towards its group's area. Plain white and plain black surfaces should confirm that both ends still agree there.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide status bar description and paints it over a finished screen surface.
- * paintStatusBar first samples the bar's rectangle with prefersDarkGlyphs to choose black or white
- * glyphs. It then draws in points on a context scaled to pixels: the time centred near the left,
- * and, from the right edge leftward, the battery, the optional Wi-Fi fan, the signal bars and an
- * optional carrier name, each placed by stepping a running x past its width and a gap.
- * widenedForStatusBar lets a frame redrawn in parts repaint the whole bar, so the colour is judged
- * again.
+ * paintStatusBar works in points on a context scaled to pixels. layOutBar first places everything:
+ * the time centred near the left, and, from the right edge leftward, the battery, the optional
+ * Wi-Fi fan, the signal bars and an optional carrier name, each placed by stepping a running x past
+ * its width and a gap. The time and the group on the right are then each judged with
+ * prefersDarkGlyphs over the columns they cover, so one can be black while the other is white, and
+ * drawn last. widenedForStatusBar lets a frame redrawn in parts repaint the whole bar, so both
+ * colours are judged again.
  */
 #include "render/StatusBarPainter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace render {
 namespace {
@@ -37,10 +39,20 @@
   cairo_set_source_rgba(cr, v, v, v, alpha);
 }
 
-// One line of Inter at a size in points; returns its width. Drawn right-aligned at `x` when
-// `alignRight`, else centred on it, its capitals centred on the glyph line.
-double drawText(cairo_t* cr, const std::string& text, const char* weight, double size, double x,
-                bool alignRight, double maxWidth) {
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A line of text laid out but not drawn, so its extent is known before its colour is chosen.
+struct TextLine {
+  std::unique_ptr<PangoLayout, LayoutUnref> layout;
+  double size = 0;   // of the font, in points
+  double width = 0;  // of the logical box, in points
+};
+
+// Lays out one line of Inter at a size in points, ellipsized at `maxWidth`; draws nothing.
+TextLine layOutText(cairo_t* cr, const std::string& text, const char* weight, double size,
+                    double maxWidth) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -58,18 +70,23 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+  return {std::unique_ptr<PangoLayout, LayoutUnref>(layout), size, width};
+}
+
+// Draws a laid-out line from `left` rightward, its capitals centred on the glyph line.
+void drawText(cairo_t* cr, const TextLine& line, double left) {
+  PangoLayout* layout = line.layout.get();
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
   const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   // Inter's capitals are 0.727 of the size tall.
-  const double capHeight = 0.727 * size;
-  const double left = alignRight ? x - width : x - width / 2;
+  const double capHeight = 0.727 * line.size;
   // The baseline goes to kMiddle + capHeight / 2, centring capitals on the line: for the 17-point
   // time capHeight is about 12.36, so the baseline lands near 30.18; subtracting logical.x starts
   // the logical box at left.
   cairo_move_to(cr, left - static_cast<double>(logical.x) / PANGO_SCALE,
                 kMiddle + capHeight / 2 - baseline);
   pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
-  return width;
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -133,6 +150,58 @@
   }
 }
 
+constexpr double kTimeCentre = 54;
+// Where the group on the right ends: 368.
+constexpr double kTrailingEdge = kWidth - 22;
+
+// The left edge of each item, in points.
+struct BarLayout {
+  TextLine time;
+  double timeX = 0;
+  double batteryX = 0;
+  std::optional<double> wifiX;
+  double signalX = 0;
+  std::optional<TextLine> carrier;
+  // Where the group on the right starts: at the carrier name if there is one, else at the signal.
+  double trailingX = 0;
+};
+
+BarLayout layOutBar(cairo_t* cr, const StatusBar& bar) {
+  BarLayout layout;
+  layout.time = layOutText(cr, bar.time, "Semibold", 17, 100);
+  layout.timeX = kTimeCentre - layout.time.width / 2;
+
+  // From the right: the battery starts at 340.5 and x steps to 334.5; with Wi-Fi the fan goes at
+  // 317.5 and the signal at 295.5, without it the signal goes at 317.5.
+  double x = kTrailingEdge - 27.5;
+  layout.batteryX = x;
+  x -= 6;
+  if (bar.wifi) {
+    x -= 17;
+    layout.wifiX = x;
+    x -= 5;
+  }
+  x -= 17;
+  layout.signalX = x;
+  // The name ends 5 points left of the signal, at 290.5 with Wi-Fi, leaving at most 100.5 points
+  // past the 190 mark; 122.5 without.
+  if (!bar.carrier.empty()) {
+    x -= 5;
+    // Kept clear of the time on the other side of the top edge.
+    layout.carrier = layOutText(cr, bar.carrier, "Medium", 13, std::max(0.0, x - 190));
+    x -= layout.carrier->width;
+  }
+  layout.trailingX = x;
+  return layout;
+}
+
+// Whether glyphs between two x positions, in points, should be dark: judged over those columns for
+// the full height of the bar.
+bool darkGlyphsBetween(cairo_surface_t* surface, double scale, double left, double right) {
+  return prefersDarkGlyphs(
+      surface, CGRectMake(left * scale, 0, (right - left) * scale, kHeight * scale));
+}
+
 }  // namespace
 
 void setStatusBar(std::optional<StatusBar> bar) {
@@ -150,7 +219,8 @@
 bool widenedForStatusBar(std::vector<CGRect>& damage, double scale) {
   if (!current()) return false;
   // The bar in device pixels, rounded up: at scale 3, 1170 by 141. The whole rectangle is
-  // appended, not the touched part, because the glyph colour comes from the mean over all of it.
+  // appended, not the touched part, because both ends are judged and drawn again, each from the
+  // mean over all that lies beneath it.
   const CGRect bar = CGRectMake(0, 0, std::ceil(kWidth * scale), std::ceil(kHeight * scale));
   const bool touched = std::any_of(damage.begin(), damage.end(), [&](const CGRect& rect) {
     return CGRectIntersectsRect(rect, bar);
@@ -192,30 +262,24 @@
 bool paintStatusBar(cairo_surface_t* surface, double scale) {
   const auto& bar = current();
   if (!bar || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
-  const bool dark = prefersDarkGlyphs(surface, CGRectMake(0, 0, kWidth * scale, kHeight * scale));
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-
-  setGlyphColour(cr, dark);
-  drawText(cr, bar->time, "Semibold", 17, 54, false, 100);
-
-  drawBattery(cr, kWidth - 22 - 27.5, bar->battery, dark);
-  // From the right: the battery starts at 340.5 and x steps to 334.5; with Wi-Fi the fan goes at
-  // 317.5 and the signal at 295.5, without it the signal goes at 317.5.
-  double x = kWidth - 22 - 27.5 - 6;
-  if (bar->wifi) {
-    x -= 17;
-    drawWifi(cr, x, dark);
-    x -= 5;
-  }
-  x -= 17;
-  drawSignal(cr, x, std::clamp(bar->signal, 0, 4), dark);
-  // The name ends 5 points left of the signal, at 290.5 with Wi-Fi, leaving at most 95.5 points
-  // past the 190 mark; 117.5 without.
-  if (!bar->carrier.empty()) {
-    setGlyphColour(cr, dark);
-    // Kept clear of the time on the other side of the top edge.
-    drawText(cr, bar->carrier, "Medium", 13, x - 5, true, std::max(0.0, x - 5 - 190));
+  const BarLayout layout = layOutBar(cr, *bar);
+
+  // Both ends are judged before either is drawn, so the bar never samples its own glyphs.
+  const bool timeDark =
+      darkGlyphsBetween(surface, scale, layout.timeX, layout.timeX + layout.time.width);
+  const bool trailingDark = darkGlyphsBetween(surface, scale, layout.trailingX, kTrailingEdge);
+
+  setGlyphColour(cr, timeDark);
+  drawText(cr, layout.time, layout.timeX);
+
+  drawBattery(cr, layout.batteryX, bar->battery, trailingDark);
+  if (layout.wifiX) drawWifi(cr, *layout.wifiX, trailingDark);
+  drawSignal(cr, layout.signalX, std::clamp(bar->signal, 0, 4), trailingDark);
+  if (layout.carrier) {
+    setGlyphColour(cr, trailingDark);
+    drawText(cr, *layout.carrier, layout.trailingX);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
